When a combo box is opened, its drop-down list gets about the width of the closed control, so an item longer than the control is cut short. The user then has to choose between entries whose ends cannot be read, and entries that differ only at the end look the same. The open list should be wide enough to show its longest item whole, up to the width of the screen, and should follow the items as they change from one opening to the next. The closed control keeps the size its template gives it.

In MakeControlWidget the WinClass::ComboBox case returns a plain QComboBox and sets nothing on it. Qt takes the width of the drop-down list from the closed control, and an item that needs more room is drawn shortened. The program's layout fixes the control's width, so a long item has no way to widen the list. The user can select such an item but cannot read all of it at the moment of choosing.

The caller fills the box later: MakeControlWidget returns the widget, and view.cpp then sets its focus policy and presumably its text, items and position. So the list's width cannot be worked out when the widget is made, because there are no items to measure yet. It has to be worked out when the list opens. QComboBox has a virtual function for that, showPopup, which Qt calls whether the mouse or the keyboard opens the list. A small subclass that overrides showPopup keeps the whole matter inside this factory and asks nothing new of the caller.

I consider two other ways. QComboBox has a size adjust policy, but it changes the size hint of the closed control, which the layout here would most likely override, and it does not address the open list. A horizontal scroll bar in the list, in the manner of LS_HORZSCROLL for the list box, would make the text reachable, but the user would have to scroll sideways to compare two entries. Widening the list shows everything at once, and a drop-down may extend past its control because it is a separate popup window.

The width comes from the list's own view. sizeHintForColumn gives the widest item as the view's delegate measures it, so the font and the style's item margins are counted, which a bare text measurement would miss. I add the view's frame on both sides. If the box has more items than maxVisibleItems, I also add the vertical scroll bar's width, since otherwise the bar would take its room from the longest item. The result becomes the view's minimum width just before QComboBox::showPopup runs, and the popup that holds the view has to be at least that wide.

Take a box 120 pixels wide with five items, the longest needing 200 pixels, and a view without a frame. Today the list opens at about 120 pixels and that item loses its end. With the override the view's minimum is 200 pixels, so the item fits. With thirty items, Qt's default of ten visible items and a scroll bar 16 pixels wide, the minimum becomes 216.

The value is a minimum and not a fixed width, so a box with short items looks as it does today: if the longest item needs 90 pixels, the list still takes the 120 pixels of the control. Because every opening measures again, removing the long item also lets the list narrow at the next opening. Measuring visits every item each time, which I accept for a combo box, since it happens only when the user opens the list. I also cap the minimum at the available width of the screen the box is on, so that an absurdly long item cannot ask for a list wider than the display. Such an item is still shortened.

Compatibility looks safe. The subclass is a QComboBox and adds no signals or properties, so code that casts to QComboBox or connects to its signals works as before, and a style sheet rule for QComboBox still applies. MakeControlWidget keeps its signature. TakesFocus depends only on the class and the style, so it gives the same answer for a combo box.

A test should make a combo box through MakeControlWidget, give it a narrow width and one long item, open it, and check that the view is at least as wide as its column hint. It should then replace the long item with a short one, open the list again and check that the view's minimum width has dropped. A third case with more items than maxVisibleItems should pin the allowance for the scroll bar. It is also worth opening a box near the right edge of the screen by hand, because Qt decides where the wider popup is placed.

@@ -7,13 +7,17 @@
  */
 #include "frontends/qt/controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "frontends/qt/line_view.h"
 #include "frontends/qt/list_box.h"
@@ -66,6 +70,32 @@
     return l;
 }
 
+// A combo box whose open list is wide enough for its longest item. Qt gives the list the width
+// of the closed control, which the layout fixes, and cuts longer items short.
+class WideListComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // The mouse and the keys both open the list through here. It is measured at each opening,
+    // since the caller fills the box after it is made and may change its items at any time.
+    void showPopup() override {
+        // Only a minimum: a list of short items stays as wide as the control.
+        view()->setMinimumWidth(std::min(ListWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+  private:
+    // The width the list's view needs to show every item whole.
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more items than it shows at once, the list has a scroll bar beside them.
+        if (count() > maxVisibleItems()) {
+            width += view()->verticalScrollBar()->sizeHint().width();
+        }
+        return width;
+    }
+};
+
 QWidget* MakeButton(ULONG style, QWidget* parent) {
     auto* b = new QPushButton(parent);
     // In a dialog Qt makes push buttons auto-default, and the one with the focus then takes over
@@ -95,7 +125,7 @@
         case WinClass::ListBox:
             return MakeListBox(style, parent);
         case WinClass::ComboBox:
-            return new QComboBox(parent);
+            return new WideListComboBox(parent);
         case WinClass::GroupBox:
             return new QGroupBox(parent);
         case WinClass::Button:
